A message the announcer has spoken stays in the window's accessible tree as a showing notification until another replaces it. Someone exploring the window with a screen reader much later finds old news presented as current. Once about half a minute passes without a new message, the notification should be hidden and nameless again. Messages in quick succession must still be spoken as they are today.

Show() gives the notification its name, sets Shown to true and sends ObjectShow. Nothing in it ever sets Shown back, and the comment on that member says so: "Showing since the first message." A message is an event, but the object carrying it behaves like a lasting label. I expect state() derives its invisible flag from Shown, so the notification probably counts as visible from the first message onwards, with the last text as its name.

The obvious cure, hiding the notification right after showing it, is what the opening comment warns against. The screen reader drops a show that a newer one has made stale, and a hide in between would defeat that, so the newest name would be spoken once for each stale show. The hide therefore has to wait until the messages have stopped. A single-shot QTimer inside NotificationAccessible does this: each Show() restarts it, so a burst of messages keeps pushing the hide back and none falls between them. I choose 30000 ms because it should leave time to hear a long message, and because any earlier show has almost certainly been handled by then. The timer belongs in this class rather than in Announcer, since the class already owns both Shown and Message.

On expiry I send ObjectHide first and clear the name afterwards, so that the notification is already hidden when its name becomes empty. Clearing the name matters as well as hiding, because a client that pays no attention to visibility would otherwise still read the old text. Both steps of a message's life now need the compare, assign and NameChanged sequence, so it moves into a small helper. The inherited constructor gives way to an explicit one with the same parameters, because the timer has to be connected somewhere.

Take "Copied" said once. Today the name becomes "Copied", NameChanged and ObjectShow go out, and a minute later the name is still "Copied" and Shown is still true. With the timer, the same two events go out at first; after about 30 seconds ObjectHide and another NameChanged follow, the name is empty and Shown is false. If "Copied" is then said again, NameChanged is sent once more before ObjectShow, whereas today the second time sends ObjectShow alone. If it is repeated after 5 seconds instead, only ObjectShow is sent, as now, and the 30 seconds start over.

A test with an accessibility update handler should pin down that two messages close together produce no ObjectHide, and that repeating a text promptly sends ObjectShow without NameChanged. A slower test can wait past the interval and check the order of ObjectHide and NameChanged, and then the empty name. The timer is a member of the notification, so it dies with it and cannot fire on a deleted object. The opening comment and the one on Shown both have to describe the new lifetime.

@@ -4,6 +4,8 @@
 // a status bar; so each message names the notification and shows it again. No hide comes in
 // between: the screen reader drops a show that a newer one has made stale, which a hide in
 // between would defeat, and it would then speak the newest name once for each stale show.
+// Only when no message has followed for a while is the notification hidden and its name
+// cleared, so that nobody exploring the window later takes an old message for a new one.
 // Neither object has a place on the window: their rectangles are empty, and neither takes
 // the focus.
 #include "ui/announcer.h"
@@ -39,7 +41,12 @@
 
 class NotificationAccessible : public Unseen {
 public:
-    using Unseen::Unseen;
+    NotificationAccessible(QWidget* window, QAccessibleInterface* parent)
+        : Unseen(window, parent) {
+        Expiry.setSingleShot(true);
+        Expiry.setInterval(ShownMs);
+        QObject::connect(&Expiry, &QTimer::timeout, [this] { Expire(); });
+    }
 
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -56,20 +63,37 @@
 
     // Sends what the screen reader needs to speak message.
     void Show(const QString& message) {
-        if (message != Message) {
-            Message = message;
-            QAccessibleEvent named(this, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&named);
-        }
+        Rename(message);
         Shown = true;
+        // Starts over with each message, so that no hide comes between two close ones.
+        Expiry.start();
         QAccessibleEvent shown(this, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
     }
 
 private:
+    // How long the last message stays, in milliseconds: enough to hear a long one.
+    static constexpr int ShownMs = 30000;
+
+    void Rename(const QString& name) {
+        if (name == Message) return;
+        Message = name;
+        QAccessibleEvent named(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&named);
+    }
+
+    // Back to how it was before the first message; hidden first, then without a name.
+    void Expire() {
+        Shown = false;
+        QAccessibleEvent hidden(this, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+        Rename(QString());
+    }
+
     QString Message;
-    // Showing since the first message.
+    // Showing from a message until it expires.
     bool Shown = false;
+    QTimer Expiry;
 };
 
 } // namespace
